The grid keeps a slanted line that passes a canvas corner entirely outside, because only its bounds are checked. It then takes a number and can be offered to searches. Lines that miss the canvas by more than two pixels should not be kept; nearer ones should stay.

`Grid::add` turns a thing away only when its bounds lie wholly beyond one side of the canvas. That is exact for boxes and for level or upright lines, but not for slanted ones. A slanted line can cut across the outside of a corner while its bounds still cover that corner. Such an item is pushed to `items_` although the grid promises not to keep things wholly outside the canvas. If it is added after the seal, `Any` hands it to the callback for each area that meets its bounds.

I keep the bounds check and follow it with a side test for lines. Once the bounds meet the canvas, the line can miss it only if all four corners lie strictly on the same side of the line, so the sign of a cross product at each corner is enough. `Through` looks like the obvious tool, but it compares shares of the segment in float. For a line from (-1e12,-1e12) to (1e12,1e12), both shares round to 0.5 and the line would wrongly count as a miss. I therefore compute the sides in double. I also grow the canvas by 2 px, so that a line just off the edge still counts for texts beside it.

Take a canvas of 640 x 320 px and a line from (-100,50) to (50,-100). Its right and bottom bounds are both 50, so the present check keeps it. With the side test, the grown corners give 6900, 103500, 55500 and 152100, all positive, and the line is dropped. A line from (-40,50) to (50,-40) gives -1260 at (-2,-2) and 85860 at (642,322), so it stays.

A line of no length gives zero at every corner and is kept, as is one with NaN coordinates, because neither comparison holds. Things added after a dropped line get lower numbers. Callers already have to cope with that for things outside the canvas, and the placement search checks for `kNone` before it calls `SetGone`. A test should pin down `size()` for a miss and a crossing at a corner, for both diagonals, and for a very long line through the canvas.

@@ -74,6 +74,18 @@
 
 namespace {
 
+// Whether a line whose bounds meet the box comes to the box itself. It does not where all four
+// corners lie on one side of it: from (-100,50) to (50,-100) passes the corner (0,0) by.
+bool Touches(const Segment& s, const Box& b) {
+    // In double, as ends far off the canvas leave a float too few digits to tell the sides apart.
+    const auto side = [&](double x, double y) {
+        return (double{s.x2} - s.x1) * (y - s.y1) - (double{s.y2} - s.y1) * (x - s.x1);
+    };
+    const auto [low, high] = std::minmax({side(b.left, b.top), side(b.right, b.top),
+                                          side(b.left, b.bottom), side(b.right, b.bottom)});
+    return !(low > 0 || high < 0);
+}
+
 // Along one axis: the facing ends of two extents, or, where they overlap, the middle of the overlap.
 void FacingEnds(float aLow, float aHigh, float bLow, float bHigh, float& a, float& b) {
     if (aHigh <= bLow) {
@@ -197,9 +209,11 @@
 void Grid::add(const Item& item) {
     const Box& b = item.box;
     // wholly outside the canvas: nothing there to keep clear of
-    if (b.right < 0 || b.bottom < 0 || b.left > static_cast<float>(columns_) * cell_ ||
-        b.top > static_cast<float>(rows_) * cell_)
-        return;
+    const Box canvas{0, 0, static_cast<float>(columns_) * cell_, static_cast<float>(rows_) * cell_};
+    if (b.right < 0 || b.bottom < 0 || b.left > canvas.right || b.top > canvas.bottom) return;
+    // The bounds of a slanted line may cover a corner that the line itself passes by. The two
+    // pixels keep a line just off the edge, which a text beside it may still have to clear.
+    if (item.line && !Touches(item.segment(), Grown(canvas, 2))) return;
     items_.push_back(item);
 }
 
